Each SHA-1 block compression puts an 80-word message schedule, 320 bytes, on the stack, which is a lot for threads with small stacks. Builds that define KORVEX_SHA1_SMALL_STACK should need only 64 bytes for it. Digests must be identical, and builds without the define keep the full schedule.

compress declares w with 80 32-bit words, fills the first 16 from the block and expands the other 64 before the first round. That is 320 bytes of stack for the schedule alone, and a build has no way to choose otherwise. The recurrence looks back 16 words at most, because word t depends on words t - 3, t - 8, t - 14 and t - 16. A ring of 16 words, 64 bytes, is therefore enough if each later word is computed in the round that consumes it.

I make this a build option and do not switch everybody to the ring. Expanding inside the rounds adds index arithmetic to the hot loop, and its cost is unmeasured. The program has a benchmark that calls hmacSha1, so the two builds can be compared there later. One constant, kScheduleWords, is 16 or 80 depending on the define, which avoids a second copy of compress. With 16, the up-front expansion loop runs zero times and the rounds compute the later words. With 80, the condition t >= kScheduleWords is never true for t up to 79, and t % kScheduleWords is simply t, so the default build uses the same words as today.

The delicate point is overwriting. At t = 16 the present code sets w[16] from w[13], w[8], w[2] and w[0]. The ring reads the same four slots and stores the result in w[0], whose old value no later round needs. At t = 79 the present code sets w[79] from w[76], w[71], w[65] and w[63], while the ring sets slot 15 from slots 12, 7, 1 and 15, which hold exactly those words by then. The new word has to be stored before temp is computed, since temp adds it in the same round.

No signature changes, so callers of sha1InPlace and hmacSha1 need no adjustment. The existing digest tests should pass in a build with the define and in one without it. Known digests for a one-block and a multi-block message are what to pin down, because a wrong slot index would corrupt the result from round 16 onwards.

@@ -18,15 +18,24 @@
 // n must lie in 1..31, since 0 would shift by 32 bits, which is undefined.
 inline std::uint32_t rotl(std::uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
+// Build option: with KORVEX_SHA1_SMALL_STACK defined, compress keeps only the last 16 words of the
+// message schedule, 64 bytes of stack instead of 320, and computes the later words during the
+// rounds. The digests are the same either way.
+#ifdef KORVEX_SHA1_SMALL_STACK
+constexpr int kScheduleWords = 16;
+#else
+constexpr int kScheduleWords = 80;
+#endif
+
 void compress(std::uint32_t h[5], const std::uint8_t* block)
 {
-    std::uint32_t w[80];
+    std::uint32_t w[kScheduleWords];
     // Assembling words byte by byte makes the result independent of host byte order and of the
     // block's alignment.
     for (int t = 0; t < 16; ++t)
         w[t] = (std::uint32_t(block[4 * t]) << 24) | (std::uint32_t(block[4 * t + 1]) << 16) |
                (std::uint32_t(block[4 * t + 2]) << 8) | std::uint32_t(block[4 * t + 3]);
-    for (int t = 16; t < 80; ++t)
+    for (int t = 16; t < kScheduleWords; ++t)
         w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
@@ -47,8 +56,12 @@
             f = b ^ c ^ d;
             k = 0xca62c1d6;
         }
+        // Only happens with the 16-word schedule: word t takes the slot of word t - 16, the oldest
+        // one it depends on.
+        if (t >= kScheduleWords)
+            w[t % 16] = rotl(w[(t - 3) % 16] ^ w[(t - 8) % 16] ^ w[(t - 14) % 16] ^ w[t % 16], 1);
         // Must be taken before the words move along, as it needs the old a and e.
-        const std::uint32_t temp = rotl(a, 5) + f + e + k + w[t];
+        const std::uint32_t temp = rotl(a, 5) + f + e + k + w[t % kScheduleWords];
         e = d;
         d = c;
         c = rotl(b, 30);
